The simulated LCD draws a character such as ~ or \ as if the controller's display could show it, though the real display turns it into a blank or another sign. Users then find the wrong text only on the device. Such characters should stand out in the simulation with the red frame and corner that the screen and menu editors' previews use. Characters the display can show must look as they do today.

In paintEvent, each dirty cell is filled with the background colour and then gets its character through cellText, which converts the single byte from code page 1254 to text. That conversion says what the byte means in the work, not what the controller's display makes of it. The display has its own character set: lcdShows in model/Lcd.h is documented to return false for a character that becomes a blank or another sign there, naming \, ~, DEL and symbols outside ASCII. The simulation never asks that question, so it shows an unsupported character as if nothing were wrong.

I keep the typed character and draw a mark over it. The alternative is to draw lcdGlyph of the display byte, but a character that turns into a blank would then simply vanish, and the user could not tell which character to correct. Drawing glyphs would also probably change how İ looks, since the display shows it as i. lcdShows counts such close Turkish forms as shown, so they stay unmarked. For the colour I take LcdWidget::UnshownColor, so the simulation and the editors' previews use the same red.

The mark has to stay strictly inside the cell. A repaint confined to one cell does not refill the frame between cells, so a red pixel outside the cell could survive after its character is gone. I therefore build the outline from one-pixel filled strips on the cell's own edges instead of using a pen outline, whose placement depends on how the painter rounds. Filled strips also leave the painter's pen alone, so the text of the next cell is still black. The mark goes on after the text so that a wide glyph cannot cover it, and the background fill at the start of each cell's drawing removes an old mark.

Take a cell of 18 by 26 pixels holding ~. Today it gets the background and a black ~. With the mark it also gets a red line along each edge and a red triangle in the top right corner: the triangle's first row covers x offsets 13 to 17 and its fifth row only offset 17. A cell holding A passes lcdShows and is drawn as it is now. No extra repaint request is needed, because the mark depends only on the cell's byte, and setImage already schedules a cell when that byte changes.

A test should render the widget with a ~ in one cell and check that the pixel at cellRect's top left is UnshownColor, while the same pixel of a neighbouring A cell has the background colour. It should then replace the ~ with A and check that the red is gone. Zero bytes deserve a check too: lcdShows probably rejects them, so an image whose text was never filled with blanks would be marked throughout. The simulation probably always supplies blanks, but that still has to be confirmed.

@@ -2,11 +2,14 @@
  * Shows a 2-by-16 character LCD image and repaints only the cells whose byte changed. setImage
  * compares each new image with the last one and schedules the updates. paintEvent then fills the
  * frame when needed and draws each dirty cell, turning its byte into text through code page 1254.
+ * A character the controller's display cannot show gets a red frame and corner inside its cell.
  */
 #include "SimLcdWidget.h"
 
 #include "SimLampPanel.h"
 #include "model/Cp1254.h"
+#include "model/Lcd.h"
+#include "tables/LcdWidget.h"
 
 #include <QFontDatabase>
 #include <QPaintEvent>
@@ -23,6 +26,24 @@
     const char bytes[2] = {c, 0};
     // Each byte is converted on its own, so every cell shows exactly one code-page character.
     return QString::fromStdString(cp1254ToUtf8(std::string_view(bytes, 1)));
+}
+
+// The mark of a character the display turns into a blank or another sign: a red frame along the
+// cell's edges and a filled triangle in its top right corner.
+void drawUnshownMark(QPainter &p, const QRect &cell)
+{
+    constexpr int CornerSize = 5;
+    const QColor red(LcdWidget::UnshownColor);
+    // Filled strips stay inside the cell, so repainting that cell alone removes the whole mark.
+    p.fillRect(cell.left(), cell.top(), cell.width(), 1, red);
+    p.fillRect(cell.left(), cell.bottom(), cell.width(), 1, red);
+    p.fillRect(cell.left(), cell.top(), 1, cell.height(), red);
+    p.fillRect(cell.right(), cell.top(), 1, cell.height(), red);
+    // Each row of the triangle is one pixel shorter than the row above it.
+    for (int i = 0; i < CornerSize; ++i) {
+        const int width = CornerSize - i;
+        p.fillRect(cell.left() + cell.width() - width, cell.top() + i, width, 1, red);
+    }
 }
 
 } // namespace
@@ -99,7 +120,11 @@
         if (!cell.intersects(dirty))
             continue;
         p.fillRect(cell, back);
-        p.drawText(cell, Qt::AlignCenter, cellText(m_image.text[std::size_t(i)]));
+        const char c = m_image.text[std::size_t(i)];
+        p.drawText(cell, Qt::AlignCenter, cellText(c));
+        // The mark goes over the text, so the character stays readable and no glyph hides the mark.
+        if (!lcdShows(c))
+            drawUnshownMark(p, cell);
     }
 }
 
